When a book is read from a bundle folder, damage to its optional content goes unnoticed. If the asset grid, the shared strings or a chapter's strings are in their bundle but cannot be read or parsed, the book still loads with that part empty. The same happens when the base resources bundle exists but does not open. A broken translation therefore looks like a book without text. Reading should fail in these cases, with an error that names the damaged asset or bundle. Optional content that is simply absent must still be accepted and leave its part empty.

ReadBookFromBundleFolder treats the grid, the strings, the music and the ambience as optional. The present code implements that with nested ifs: the outer one tests whether textOf succeeds, the inner one whether the parser succeeds, and neither has an else. Absence, a failed read and malformed JSON therefore all end the same way, with an empty record and a successful result.

The cause is that textOf returns one kind of error for two different situations. It fails with "missing " plus the path when bundle.find gives null, and it passes on the error of readText when the asset is there but cannot be read. The optional callers look only at whether there is a value, so they cannot tell the two apart. The parser's error is lost in the same way, because the inner if has nowhere to put it.

This matters because the result looks legitimate. A key that is found in no string table gives an empty text, so a chapter with a broken strings file reads as a chapter full of blank lines. The automatic reader takes its book from this function, and it probably walks such a chapter to the end without objecting. The damage is known at the moment of loading, and that is where it is cheapest to report.

Take a call with languageName "English" where the second chapter's strings file is cut off in the middle of its JSON. Under the present lines textOf succeeds, ReadBookStrings fails, strings stays default-constructed and is pushed to ChapterStrings, and the loop goes on. Under the new lines the parse failure ends the read, and its message starts with the asset path, ending in "Strings/English.json", followed by a colon and the parser's own text. If the language is "French" and the chapter has no such file, both versions push an empty table and carry on.

I put the distinction into one helper, optionalRecordOf, which calls bundle.find itself. A null asset returns an empty record; after that point each failure is an error prefixed with the path. I considered keeping textOf and checking its message for "missing ", but control flow that depends on message text breaks as soon as someone rewords it. Calling find before textOf at each of the three places would work, but it would repeat the same condition three times and look the asset up twice.

The helper takes the parser as a function pointer, so the record type is deduced from ReadAssetGrid or ReadBookStrings and the calls stay short. With the optional files moved over, textOf serves just the files a book cannot do without. Its comment says that the caller decides whether an absent asset ends the read, which stops being a useful description, so I reword it.

The base resources bundle has the same problem one level up. Its if runs the music loop when openBundle succeeds and does nothing otherwise, so a truncated zip is treated like a book shipped without music. The consequence shows up much later, when GetMusicClip throws for the mood. The error from openBundle is only a message, so I ask the file system whether the file exists after the open has failed. If it does, the read fails with the bundle's name in front of the error. For "moon" in version 1 that prefix is "moon_baseresources_v1: ". If there is no such file, Music stays empty as it does now.

For that question I use the overload of std::filesystem::exists that takes an std::error_code. The function reports its failures through engine::Result, and a file system exception thrown from a check on an optional file would bypass that. The check runs just when the open has already failed, so a healthy book pays nothing for it.

I leave the individual clips alone. LoadBundleClip gives null both for a missing and for an undecodable asset, and a mood without a clip is an accepted state here, so a null clip is still just left out. I also leave the errors of the required files as they are, since those already end the read. The comment above the function says that the optional parts stay empty when they cannot be read. That becomes false, so it has to state the new rule: absent is fine, damaged is a failure, and a clip that does not load is skipped.

A caller notices one thing: a folder with damaged optional content now gives an error where it used to give a book. A test should pin both sides of that line. A bundle with malformed strings should fail with the asset's path in the message, and the same bundle without the file should load with an empty table. For the base resources, a file of arbitrary bytes should fail with the bundle's name, while a folder without that file should load with no music. It is also worth checking that the chapter strings keep one entry per flow when one chapter has no strings file, because the push still happens for an empty record.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -138,7 +140,27 @@
     return engine::Bundle::openFile((folder / key).string());
 }
 
-// An absent asset is an error naming its path; the caller decides whether that ends the read.
+// Tells an optional bundle that is damaged from one that the book does without.
+bool hasBundleFile(const std::filesystem::path& folder, const std::string& bookId, const std::string& name) {
+    std::error_code ignored; // the overload without it would throw past the Result
+    return std::filesystem::exists(folder / BundleKeyFor(bookId, name), ignored);
+}
+
+// For the files a book may lack: an absent asset gives an empty record. One that is there but
+// cannot be read or parsed is an error naming its path, so damage does not pass for absence.
+template <class Record>
+engine::Result<Record> optionalRecordOf(const engine::Bundle& bundle, const std::string& path,
+                                        engine::Result<Record> (*parse)(std::string_view)) {
+    const engine::AssetInfo* asset = bundle.find(path);
+    if (!asset) return Record{};
+    auto text = bundle.readText(*asset);
+    if (!text) return engine::fail(path + ": " + text.error());
+    auto record = parse(*text);
+    if (!record) return engine::fail(path + ": " + record.error());
+    return record;
+}
+
+// For the files a book cannot do without: an absent asset is an error naming its path.
 engine::Result<std::string> textOf(const engine::Bundle& bundle, const std::string& path) {
     const engine::AssetInfo* asset = bundle.find(path);
     if (!asset) return engine::fail("missing " + path);
@@ -148,8 +170,10 @@
 } // namespace
 
 // The bin bundle, meta, base and every chapter's bundle and flow are required, and the first
-// failure among them discards the partly filled content. The grid, strings, music and ambience are
-// optional and stay empty when they cannot be read.
+// failure among them discards the partly filled content. The grid, the strings and the base
+// resources bundle are optional: an absent one leaves its part empty, but one that is there and
+// cannot be opened, read or parsed is a failure too. A music or ambience clip that does not load is
+// only left out.
 engine::Result<std::unique_ptr<BookFilesContent>> ReadBookFromBundleFolder(const std::string& folder,
                                                                            const std::string& bookId,
                                                                            const std::string& version,
@@ -175,14 +199,21 @@
     auto base = ReadBookBase(*baseText);
     if (!base) return engine::fail(base.error());
     content->Base = *base;
-    if (auto gridText = textOf(**bin, root + "Bin/AssetsByChapters.json"))
-        if (auto grid = ReadAssetGrid(*gridText)) content->Grid = *grid;
-    if (auto sharedText = textOf(**bin, root + "Bin/SharedStrings/" + languageName + ".json"))
-        if (auto shared = ReadBookStrings(*sharedText)) content->SharedStrings = *shared;
+    auto grid = optionalRecordOf(**bin, root + "Bin/AssetsByChapters.json", ReadAssetGrid);
+    if (!grid) return engine::fail(grid.error());
+    content->Grid = *grid;
+    auto shared =
+        optionalRecordOf(**bin, root + "Bin/SharedStrings/" + languageName + ".json", ReadBookStrings);
+    if (!shared) return engine::fail(shared.error());
+    content->SharedStrings = *shared;
 
     // Unlike the other bundles, this name has no version folder in front. A mood whose clip is
     // absent gets no entry, so GetMusicClip throws for it.
-    if (auto resources = openBundle(folder, bookId, lower + "_baseresources_v" + version)) {
+    const std::string resourcesName = lower + "_baseresources_v" + version;
+    auto resources = openBundle(folder, bookId, resourcesName);
+    if (!resources && hasBundleFile(folder, bookId, resourcesName))
+        return engine::fail(resourcesName + ": " + resources.error());
+    if (resources) {
         for (const char* mood : {"adventure", "romantic", "drama", "battle", "fear"})
             if (auto clip = LoadBundleClip(resources->get(), mood)) content->Music[mood] = clip;
     }
@@ -200,12 +231,12 @@
         auto flow = ReadChapterFlow(*flowText);
         if (!flow) return engine::fail(flow.error());
         content->ChapterFlows.push_back(*flow);
-        AJLocalizInJSONFile strings;
-        if (auto stringsText = textOf(**bundle, chapterRoot + "Strings/" + languageName + ".json"))
-            if (auto read = ReadBookStrings(*stringsText)) strings = *read;
+        auto strings =
+            optionalRecordOf(**bundle, chapterRoot + "Strings/" + languageName + ".json", ReadBookStrings);
+        if (!strings) return engine::fail(strings.error());
         // Added even when empty, to keep this list in step with ChapterFlows; otherwise later
         // chapters would get their neighbour's strings.
-        content->ChapterStrings.push_back(strings);
+        content->ChapterStrings.push_back(*strings);
         // Clips still lacking are sought in each chapter's bundle in turn, so the earliest chapter
         // that has one supplies it, and locations sharing a clip load it once.
         for (const auto& location : content->GetMeta().Locations)
